The alarm dialog gives no sign of what is not yet in effect. A limit that has been typed, a box that has been ticked or a source that has been chosen looks exactly like one the settings already hold, and after Apply a refused limit looks like an accepted one. An operator can believe that an alarm is armed when it is not. Limits edited but not yet accepted, and check boxes and source buttons that differ from the settings, should stand out visibly, and so should Apply while any of them does. Stored values, texts and messages must stay as they are.

The dialog holds two kinds of state that look the same. A limit box, a check box or a source button may show what the settings contain, or it may show something the user has just changed and the alarms do not know about. ShowBox and ShowTicked only write a value into a widget, and the constructor connects the five buttons but listens to none of the boxes or check marks. The form therefore never notices that a control has moved away from the settings.

Apply makes this worse, because it judges each limit separately. The comment in its loop gives the case: a heart rate entry of 700 over 70 has its high limit refused and its low limit stored. Afterwards both boxes still show the typed digits in the same colours. The message names one refusal, but the boxes do not show which of the two numbers is now guarding the patient.

I want a visible mark on each control that is pending. The colour header already defines Bgr::LightYellow and describes it as the colour of a box being edited, so I use that as the ground, with black text on top. The form's own text is probably white on dark red, so the text colour has to change together with the ground, or a source caption would become unreadable.

The rule for setting the mark differs by control. A check box or an option button has a simple state, so I compare it with its variable in CheckVariables or OptionVariables whenever toggled fires. Ticking an enable that is stored as off marks it, and clearing it again removes the mark. I use toggled rather than clicked because choosing one source clears its partner without a click on the partner, and the partner then differs from the settings as well.

For a limit box I rely on QLineEdit::isModified, read when textEdited fires. Qt sets that flag on user input and clears it in setText, which matches the difference between typing and a value written by the logic. Comparing text with the stored number would need the temperature conversion inside the form, and it would mark entries such as 070 after they had been accepted as 70. The price is that retyping the same digits keeps the mark until the box is taken or rewritten, which is harmless.

The rule for clearing the mark is the same for all three kinds: whatever the logic shows through AlarmsControls is in the settings or about to be stored there, so showing it ends the mark. That keeps the interface as it is. I considered adding a method to AlarmsControls that says an entry has been taken, but every implementation of that interface would have to change with it, including any that tests use, and the existing calls can already carry the information.

TakeControls therefore shows each check and option again right after it is stored, with the same value. For the widgets this is a write that changes nothing except the mark. Apply does the same for a limit: the lambda that only converted an entry becomes one that stores it in its box's variable and then shows the box its own text again. A refused limit never reaches that lambda, so its box keeps the mark without any extra code.

With 700 over 70 typed into the heart rate boxes, the present Apply stores 70 and refuses 700, and both boxes look unchanged. With the new lines both boxes turn light yellow while the user types. After Apply, the box with 70 returns to its own colours and the box with 700 stays light yellow, because its limit is still the old one. If the entries were 70 over 70, the pair would be skipped as a whole and both edited boxes would stay marked.

I show the box its typed text and not a freshly formatted stored value. The conversion rules stay exactly as they are: 38 in Celsius is still stored as 6840 and 100 in Fahrenheit as 6800. Rewriting the box with the stored value might be a sensible step of its own, but it would change what the user reads after Apply, and this change should only add the mark. The mark then means that Apply has not accepted the entry, and nothing more.

The Apply button gets the same mark while any limit box, check box or option button has one. The enables are small and have no caption, so a single larger sign is useful, and it sits on the control that resolves the situation. I derive it by checking all the controls after each change. A counter would need a new member in the class, and it could drift from the marks that are actually on screen.

Removing a mark has to bring back the colours the control had before, and I do not want to assume which ones the makers set. Mark therefore keeps the control's palette in a dynamic property when it colours the control and restores it from there. The presence of that property also serves as the marked state, so repeated calls return at once. For a push button the fill flag is left alone, because MakeButton may set it, which I would still have to check. Only the check boxes and option buttons need that flag.

Two orderings matter. The connections go after the creation of all the buttons, because a handler touches cmdAlmSet[1]. The other one is All Off, which probably shows an enable as cleared before it stores the new value. In that case toggled briefly sees a difference and sets the mark, but ShowTicked removes it straight afterwards, in the same call. The order of the two steps therefore does not matter, since ShowTicked clears without comparing.

ShowSelected needs the same line at its end. It lifts autoExclusive for the write and then restores it, and the mark is cleared after that. If a pair has neither source stored, choosing one marks only that one, because the other still agrees with the settings. Opening the dialog again through FillForm should leave nothing marked, as it probably writes each control through these three functions.

Tests should type into a box with simulated keys, because setText does not count as an edit. They should check that the box and Apply change their Base and Button colours, and that a successful Apply restores both palettes. A second case should apply 700 over 70 and expect only the high box and Apply to stay marked. A third should toggle an enable twice and end with no mark. Existing checks on stored limits, messages and box texts should hold, since none of those change.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -135,6 +137,48 @@
 constexpr BgrColour White = 0xFFFFFF;
 constexpr BgrColour Yellow = 0x00FFFF;
 
+// The dynamic property that keeps a marked control's own palette. A control without it is not
+// marked.
+constexpr char PlainPalette[] = "plainPalette";
+
+bool Marked(const QWidget* control) {
+  return control->property(PlainPalette).isValid();
+}
+
+// Sets a control in black on light yellow, or gives it back the palette it had before.
+void Mark(QWidget* control, bool on) {
+  if (on == Marked(control)) return;
+  if (on) {
+    QPalette p = control->palette();
+    control->setProperty(PlainPalette, QVariant::fromValue(p));
+    // A limit box paints its ground in Base, a push button in Button, and a check box or an option
+    // button in Window.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+      p.setColor(role, ToQColor(Bgr::LightYellow));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+      p.setColor(role, ToQColor(Bgr::Black));
+    control->setPalette(p);
+  } else {
+    control->setPalette(control->property(PlainPalette).value<QPalette>());
+    // An invalid value removes the property.
+    control->setProperty(PlainPalette, QVariant());
+  }
+  // Check boxes and option buttons let their parent show through unless told to fill.
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button != nullptr && button->isCheckable()) control->setAutoFillBackground(on);
+}
+
+// Marks a control while it holds something the settings have not taken, and the Apply button while
+// any control is marked.
+void ShowPending(FormAlarms& form, QWidget* control, bool pending) {
+  Mark(control, pending);
+  const auto anyMarked = [](const auto& controls) {
+    return std::any_of(controls.begin(), controls.end(), Marked);
+  };
+  Mark(form.cmdAlmSet[1], anyMarked(form.boxAlarms) || anyMarked(form.CheckAlarms) ||
+                              anyMarked(form.AlmOption));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,10 +235,15 @@
 // Apply's tests.
 void AlarmsLogic::TakeControls() {
   Settings& s = state_.settings;
-  for (int i = 0; i < kChecks; ++i)
+  // Showing a state again once it is stored tells the form that it is no longer pending.
+  for (int i = 0; i < kChecks; ++i) {
     s.*CheckVariables[i] = controls_.Ticked(i);
-  for (int i = 0; i < kOptions; ++i)
+    controls_.ShowTicked(i, s.*CheckVariables[i]);
+  }
+  for (int i = 0; i < kOptions; ++i) {
     s.*OptionVariables[i] = controls_.Selected(i);
+    controls_.ShowSelected(i, s.*OptionVariables[i]);
+  }
 }
 
 // Overwriting the stored raw word with -1 makes the next arrival count as new, so the changed
@@ -283,20 +332,23 @@
     }
     // Converts back to the stored steps: 38 C becomes 6840, and 100 F becomes 6800. Rates are
     // stored as they are.
-    const auto stored = [&](std::int32_t e) {
-      if (!temp) return static_cast<std::int16_t>(e);
-      return static_cast<std::int16_t>(celsius ? e * 180 : (e - 32) * 100);
+    const auto store = [&](int box, std::int32_t e) {
+      if (temp) e = celsius ? e * 180 : (e - 32) * 100;
+      s.*BoxVariables[box] = static_cast<std::int16_t>(e);
+      // The text stays as typed. Showing it again tells the form that the entry is taken, while a
+      // refused box is left alone and so stays pending.
+      controls_.ShowBox(box, controls_.BoxText(box));
     };
     // Each limit is judged on its own from here. A heart rate entry of 700 over 70 has its high
     // limit refused and its low limit stored.
     if (high > rules.upper)
       Refuse(QLatin1String(rules.highBound) + FormatPicture(rules.upper, "##0") + unit);
     else
-      s.*BoxVariables[2 * pair] = stored(high);
+      store(2 * pair, high);
     if (low < rules.lower)
       Refuse(QLatin1String(rules.lowBound) + FormatPicture(rules.lower, "##0") + unit);
     else
-      s.*BoxVariables[2 * pair + 1] = stored(low);
+      store(2 * pair + 1, low);
   }
   Refresh();
 }
@@ -424,6 +476,20 @@
   for (int b = 0; b < 5; ++b)
     connect(cmdAlmSet[b], &QPushButton::clicked, this, [this, b] { logic_.cmdAlmSet_Click(b); });
 
+  // These handlers mark the Apply button too, so they also need the buttons to exist.
+  for (QLineEdit* box : boxAlarms)
+    connect(box, &QLineEdit::textEdited, this,
+            [this, box] { ShowPending(*this, box, box->isModified()); });
+  // toggled and not clicked: choosing one source also clears its partner, which gets no click.
+  for (int i = 0; i < AlarmsLogic::kChecks; ++i)
+    connect(CheckAlarms[i], &QCheckBox::toggled, this, [this, i](bool ticked) {
+      ShowPending(*this, CheckAlarms[i], ticked != state_.settings.*CheckVariables[i]);
+    });
+  for (int o = 0; o < AlarmsLogic::kOptions; ++o)
+    connect(AlmOption[o], &QRadioButton::toggled, this, [this, o](bool selected) {
+      ShowPending(*this, AlmOption[o], selected != state_.settings.*OptionVariables[o]);
+    });
+
   // Starts 30 below the silence button, at 7110, and ends at 7290, clear of the lower row at 7380.
   picAlmSilence = MakePicture(this, N::picAlmSilence, ButtonLeft[1],
                               ButtonTop[0] + ButtonHeight + 30, ButtonWidth, StripHeight);
@@ -484,14 +550,18 @@
 QString FormAlarms::BoxText(int box) const {
   return boxAlarms[box]->text();
 }
+// What the logic shows is in the settings or about to be stored there, so showing it ends the
+// control's mark. The same holds for ShowTicked and ShowSelected.
 void FormAlarms::ShowBox(int box, const QString& text) {
   boxAlarms[box]->setText(text);
+  ShowPending(*this, boxAlarms[box], false);
 }
 bool FormAlarms::Ticked(int check) const {
   return CheckAlarms[check]->checkState() == Qt::Checked;
 }
 void FormAlarms::ShowTicked(int check, bool ticked) {
   CheckAlarms[check]->setChecked(ticked);
+  ShowPending(*this, CheckAlarms[check], false);
 }
 bool FormAlarms::Selected(int option) const {
   return AlmOption[option]->isChecked();
@@ -504,6 +574,7 @@
   b->setAutoExclusive(false);
   b->setChecked(selected);
   b->setAutoExclusive(true);
+  ShowPending(*this, b, false);
 }
 void FormAlarms::ShowUnit(const QString& unit) {
   for (QLabel* l : units_)
